textlib.h promises that u8_copy, u8_ncopy, u8_append and u8_nappend all handle overlap as memmove does, but the strings fuzz target puts source and destination in one block for u8_copy alone, and ignores what that call returns. A regression in the other three on overlapping strings would go unnoticed. Hold all four operations to the promise. Cover bounded copies in both directions, appending a tail of the destination to itself, and appending a string that lies just behind the destination. Compare the whole block after each call, and check the returned pointer.

The header gives the same promise for four operations: u8_copy, u8_ncopy, u8_append and u8_nappend all treat overlap as memmove does. The fuzz target exercises that promise in one function, check_overlapping_copy, and the only operation it calls is u8_copy. The other three have no overlapping case there. The appends get a destination from holding, which is a block of its own, while the source stays in s.bytes.

The gap matters because overlap is where a plausible rewrite of these functions goes wrong. Replacing memmove with memcpy, or copying until the terminator turns up, gives correct results on separate blocks. Both can fail once the two strings share memory. A caller who relies on the header would then get corrupted text from a function whose separate-block checks still pass.

There is also a smaller hole in the present function. It calls u8_copy(block + to, block + from) and drops the result, so a wrong return value on an overlapping call passes. The header says that every one of these operations returns dst, so the overlapping calls should check that too.

The existing check has the right shape: it builds the block's starting contents in a std::string, derives the memmove result, and compares every byte. What does not scale is that one variable, expected, serves first as the input and then as the result, with the derivation written inline. Repeating that for four operations would mean four copies of the same index arithmetic. I therefore separate the two roles: before is the starting contents, and after_move computes the result from it using offsets only.

after_move takes the offsets from and to, the source's byte length and the room at the destination. It moves the smaller of length and room, and sets one 00 when the moved bytes leave space for it. For the unbounded operations I pass length + 1 as the room, so the 00 is always expected. For the bounded ones the room is the bound itself, less dst's own bytes in the case of u8_nappend. The bytes are read from before and written into a separate string, so the model itself has no overlap to get wrong.

check_in_block does the running. It allocates a block of exactly the size of before, fills it, calls the operation, and compares the whole block with the expected string. The operation comes in as a lambda that reports whether it returned its dst, because a copy's dst is block + to while an append's is block. I considered an enum of operations with a switch, but a lambda at each call site keeps the real call readable beside its rule text.

For the copies I keep the shift and both directions, and add u8_ncopy with a bound of n % (length + 3), which ranges from 0 to length + 2. That covers a bound that cuts the string, one that fits the bytes exactly, one that also fits the 00, and one with a spare byte. The block has s.through_terminator() + shift + 1 bytes. A terminator takes at least one byte, so this is at least length + shift + 2, and the bound stays inside the block at either destination.

Take s as "abc", shift 2 and n 2. The forward block starts as a b c 00 Z Z Z, where Z is the mark 0x5A. Today only u8_copy runs on it, and a b a b c 00 Z is expected. With the new code u8_ncopy also runs on a fresh block with bound 2, and the expected bytes are a b a b Z Z Z, with no 00 added. In the backward direction the block is Z Z a b c 00 Z, and the same bound gives a b a b c 00 Z.

The first append case uses a tail of dst as src. The moved bytes do not overlap their destination here, but the first one lands on the terminator that both strings share. A loop that copies until it meets the terminator has just destroyed the thing it is looking for. With t as "ab" and index 1, src starts at offset 1 and the block is a b 00 Z Z. u8_append must leave a b b 00 Z. With n 5 the room is 5 % 4, which is 1, so u8_nappend gets a bound of 3 and must leave a b b Z Z.

The tail has to start at a rune's offset, not at an arbitrary byte. A terminator may be C0 80 or E0 80 80, and a source that begins inside such a sequence would no longer see it as rune 0 and would run on past it. Taking pos from rune_number avoids that. The index may also pick the terminator's own entry, which makes src empty: u8_append must then write a single 00 at the end of dst.

The second append case puts s behind t's terminator with a gap of 0 to 7 bytes. The bytes then move to a lower address, and the source and destination ranges overlap whenever s is longer than the distance moved. With t as "ab", s as "cde" and index 1, the block is a b 00 Z c d e 00, and u8_append must leave a b c d e 00 e 00. The stale e and 00 at the end are part of the expectation, because nothing may be written after the new terminator.

Block sizes need care in both append cases. For the tail, the block is the larger of used + tail + 2 and t.through_terminator(), since a three-byte terminator can be longer than the room that an empty tail needs. For the string behind dst, the block ends at the last byte of s's terminator. That is always at least used + length + 2, because each terminator takes one byte or more. The largest bound therefore fits in both layouts, and it never falls below dst's byte length, as u8_nappend requires.

I leave check_copies and check_appends as they are. They use separate heap blocks sized to the call, which is probably the better way to catch a read or write just past one string, while the shared blocks catch ordering mistakes. The new cases use the option values already passed around, index and n, so the input layout does not change and saved inputs keep their meaning.

The checks should pin down three things for each operation: the returned pointer, the moved bytes with or without their 00, and every byte that must stay untouched. The old u8_copy expectation is kept whole and under the same rule text. The new ones follow from the header's wording about overlap and bounds, so they should hold for the library as it stands, though a fuzz run over the existing inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // The string operations on fuzzed strings and sets, each held against a rune-by-rune model
 // built from u8_decode and against the other operations. Every string lies in a heap block of
-// exactly its bytes and one 00, so that a read past it is a sanitizer report.
+// exactly its bytes and one 00, so that a read past it is a sanitizer report. The operations that
+// write run once more with src and dst in one block, every byte of which is checked afterwards.
 //
 // Input: four option bytes (a rune index, a count, a 16-bit rune value), then the bytes of s and
 // of t, split where the first 0xFF 0xFF pair stands (t is empty without one).
@@ -252,6 +253,28 @@
     return true;
 }
 
+// What a block must hold once `length` of its bytes have moved from `from` to `to`, where `room`
+// bytes may be written: the bytes that fit, and one 00 after them if they leave room for it.
+std::string after_move(const std::string &before, int from, int to, int length, int room) {
+    const int moved = std::min(length, room);
+    std::string after = before;
+    after.replace(as_size(to), as_size(moved), before, as_size(from), as_size(moved));
+    if (moved < room) after[as_size(to + moved)] = '\0';
+    return after;
+}
+
+// Runs an operation whose src and dst both lie in one block, of exactly the bytes of `before`.
+// `run` is given the block and tells whether the operation returned its dst.
+template <typename operation>
+void check_in_block(const std::string &before, const std::string &after, operation &&run,
+                    const char *rule) {
+    char *const block = marked(before.size());
+    std::memcpy(block, before.data(), before.size());
+    check(run(block), "an operation within one block returns dst");
+    check(after.compare(0, after.size(), block, after.size()) == 0, rule);
+    std::free(block);
+}
+
 void check_copies(const held &s, int n) {
     const int length = s.byte_length();
     char *dst = marked(as_size(length) + 1);
@@ -283,6 +306,12 @@
     char *const dst = marked(as_size(std::max(size, through)));
     std::memcpy(dst, t.bytes, as_size(through));
     return dst;
+}
+
+// Writes s through its terminator into a block's starting contents at `at`, where it has room.
+void place(std::string *block, int at, const held &s) {
+    const std::size_t through = as_size(s.through_terminator());
+    block->replace(as_size(at), through, s.bytes, through);
 }
 
 void check_appends(const held &t, const held &s, int n) {
@@ -315,29 +344,63 @@
     std::free(dst);
 }
 
-// Copies within one block, in both directions, behave as memmove of the bytes and a 00.
-void check_overlapping_copy(const held &s, int shift) {
+// Copies within one block, in both directions, behave as memmove of the bytes that fit, and a 00
+// where there is room for it.
+void check_overlapping_copies(const held &s, int shift, int n) {
     const int length = s.byte_length();
     // There is room for the string shifted by up to 7 bytes and a spare byte. Forward copies to a
     // higher address, backward copies to a lower one, and shift 0 copies onto itself.
     const int size = s.through_terminator() + shift + 1;
+    // The bound of u8_ncopy, 0 to length + 2, ends within the block in both directions.
+    const int room = n % (length + 3);
     for (const bool forward : {true, false}) {
-        std::string expected(as_size(size), MARK);
         const int from = forward ? 0 : shift;
         const int to = forward ? shift : 0;
-        expected.replace(as_size(from), as_size(s.through_terminator()), s.bytes,
-                         as_size(s.through_terminator()));
-        char *const block = marked(as_size(size));
-        std::memcpy(block, expected.data(), expected.size());
-        // expected first held the block's starting contents. It is now turned into the memmove
-        // result.
-        expected.replace(as_size(to), as_size(length), s.bytes, as_size(length));
-        expected[as_size(to + length)] = '\0';
-        u8_copy(block + to, block + from);
-        check(expected.compare(0, expected.size(), block, expected.size()) == 0,
-              "an overlapping u8_copy moves as memmove does");
-        std::free(block);
-    }
+        std::string before(as_size(size), MARK);
+        place(&before, from, s);
+        check_in_block(
+            before, after_move(before, from, to, length, length + 1),
+            [=](char *block) { return u8_copy(block + to, block + from) == block + to; },
+            "an overlapping u8_copy moves as memmove does");
+        check_in_block(
+            before, after_move(before, from, to, length, room),
+            [=](char *block) { return u8_ncopy(block + to, block + from, room) == block + to; },
+            "an overlapping u8_ncopy moves what fits as memmove does");
+    }
+}
+
+// Both appends in a block that holds dst at its start and src at `from`; used and length are the
+// byte lengths of dst and src.
+void check_appends_within(const std::string &before, int used, int from, int length, int n) {
+    check_in_block(
+        before, after_move(before, from, used, length, length + 1),
+        [=](char *block) { return u8_append(block, block + from) == block; },
+        "an overlapping u8_append moves as memmove does");
+    // The bound counts dst's bytes too, so it is used + room.
+    const int room = n % (length + 3);
+    check_in_block(
+        before, after_move(before, from, used, length, room),
+        [=](char *block) { return u8_nappend(block, block + from, used + room) == block; },
+        "an overlapping u8_nappend moves what fits as memmove does");
+}
+
+void check_overlapping_appends(const held &t, const held &s, unsigned index, int n) {
+    const int used = t.byte_length();
+    // src is dst from one of its runes on, or from its terminator. The first byte moved falls on
+    // the terminator that both share, so src's length must be known before anything is written.
+    const int from = rune_number(t, static_cast<int>(index % t.runes.size())).pos;
+    const int tail = used - from;
+    std::string block(as_size(std::max(used + tail + 2, t.through_terminator())), MARK);
+    place(&block, 0, t);
+    check_appends_within(block, used, from, tail, n);
+
+    // src stands up to 7 bytes behind dst's terminator, and its bytes move to a lower address. The
+    // block ends with src's terminator, which leaves room for the largest bound.
+    const int behind = t.through_terminator() + static_cast<int>(index % 8);
+    block.assign(as_size(behind + s.through_terminator()), MARK);
+    place(&block, 0, t);
+    place(&block, behind, s);
+    check_appends_within(block, used, behind, s.byte_length(), n);
 }
 
 } // namespace
@@ -379,7 +442,8 @@
     check_decode_prev(s);
     check_copies(s, n);
     check_appends(t, s, n);
-    check_overlapping_copy(s, static_cast<int>(index % 8));
+    check_overlapping_copies(s, static_cast<int>(index % 8), n);
+    check_overlapping_appends(t, s, index, n);
 
     std::free(s.bytes);
     std::free(t.bytes);
